Opening a window twice in quick succession can leave two copies of it. `openForm` looks for a loaded window with the form name and tag, but a window only counts as loaded once it has been made, and making it can yield to the event loop while it reads the archive. A launch repeated in that time should not make a second window. The one being made should come up in front once ready, unless another window was launched since. The repeated launch itself gets `nullptr`. The same form under another tag must still open.

`openForm` decides whether a window exists by asking the registry: `mFunctions::frmPopup(formName, tag)` brings up a loaded window with that form name and tag, and the loop over `loadedForms()` then returns it. If there is none, `WindowKit::openWhole` makes a new one through `create`, and only afterwards do `registerForm` and `setFormTag` make it findable. Between the launch and the registration, the program has no record that this window is on its way.

That interval can be long. `openWhole` exists because a window reads what it shows as it is made, and it may make the window anew when the draws change meanwhile. The reads of a run may yield to the event loop, so a window that does such reads while it is made probably lets pending clicks through. A second click on the same launcher then enters `openForm` again, below the first call's yield.

Take a launch of `fSistemi` with the tag `Sistemi`, and the same launch again inside a yield of the first. Under the present lines, the second `frmPopup` answers false because nothing is registered, so the second call runs `create` too, registers its window and shows it. Control then returns to the first call, which registers and shows its own. Two windows now carry the same form name and tag, and every later launch finds just the first one in load order, so the other is unreachable from the launcher.

The missing information is which openings are under way, so I keep exactly that. A small `Opening` object lives on the stack of `openForm`, holds the form name and tag, and enters itself in a list returned by `openings()`, a function-local static like the map in `replaced()`. Its destructor takes it out again. Every exit is therefore covered: the window shown, the window that could not be read, and an exception leaving the maker. An entry left behind would block that launcher for the rest of the session, so I do not want to rely on a manual removal before each return.

I considered registering the window earlier, from inside the lambda given to `openWhole`. That does not work, because the yields probably happen in the constructor, before `create` has returned any pointer to register. It would also put half-filled windows in the registry, where other code could find them, and `openWhole` may discard a window and make another. Disabling the launchers during an opening is no better: it belongs to other files, and it would block launches of unrelated windows, which are harmless.

The repeated launch has to return something. It cannot wait for the first one, because the first call is suspended beneath it on the same stack and resumes only when the second returns. It has no finished window to hand out either. So it returns `nullptr`, which callers of `openForm` already have to expect for a window that did not open. `mdiForm3::launch` ignores the result altogether, so the menus need no change.

Dropping the repeated launch silently would lose part of what the user asked for. A launch of a loaded window brings it to the front, and a launch of one being made should end the same way. Usually `w->show()` is enough, but `openWhole` allows a window that reads once shown, which the maker itself shows. Such a window may already be behind another by the time its reads end, and `show()` on a visible window does not raise it. The opening therefore records that it was asked for again, and `openForm` then also calls `mFunctions::showInFront(w)`.

That mark must follow the most recent launch. Suppose `fSistemi` is being made, the user launches it again, and then launches `fMarkov` in a later yield. If the mark only ever went up, `fSistemi` would be pushed in front of `fMarkov` for a request that is no longer the latest. So `askOpenings` visits every opening under way and sets `askedLast` to whether it matches the new launch, which clears the others. In the order `fSistemi`, `fMarkov`, `fSistemi`, the mark ends on `fSistemi`, and it comes up in front when ready.

For the same reason `askOpenings` has to run before `frmPopup`. A launch that merely brings up a loaded window returns inside that block, and it too must clear the mark on whatever is still being made. The answer is kept in `beingMade` and used only after the registry has had its say, so a loaded window with that form name and tag is still found first and returned as it is today.

With the new lines, the first example goes differently. The second launch of `fSistemi` with `Sistemi` finds the opening, sets its mark and returns `nullptr` without calling `create`. The first call then registers its single window, shows it and brings it to the front. A launch of `fSistemi` with a different tag inside the same yield does not match, since `isOf` compares both texts, so it opens its own window.

If the first opening fails, the repeated launch produces no window either. I think that is right: the user hears the reason once from `openWhole`, and since the entry is gone by then, the next launch tries afresh. A window made anew after a change of the draws stays covered as well, because the `Opening` spans the whole `openWhole` call rather than a single try. Code that calls `create` directly is unaffected, because it neither enters the list nor consults it.

The tests can use `setMaker` with a maker that calls `openForm` for its own form name and tag before returning a widget, guarding against endless recursion. They should check that the inner call gives `nullptr`, that the maker runs once and that one window with that name and tag is loaded. A second case should use another tag inside the maker and expect two windows. A third should have the maker give nothing at first and a widget on the next launch, to show that a failed opening leaves no entry behind.

@@ -4,6 +4,7 @@
 #include "WindowKit.h"
 
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 // The makers live with their windows, in the layers above this one; only their names are known here.
@@ -62,11 +63,58 @@
     return makers;
 }
 
+// One opening of openForm, from the launch until its window is registered and shown. The window
+// reads what it shows as it is made, and those reads may yield: a launch that comes in such a
+// yield finds the opening here, while the registry does not hold the window yet.
+struct Opening {
+    Opening(const QString& name, const QString& itsTag);
+    ~Opening();
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    bool isOf(const QString& name, const QString& itsTag) const
+    {
+        return formName == name && tag == itsTag;
+    }
+
+    const QString formName;
+    const QString tag;
+    // Whether the last launch met while the window was made asked for this window again.
+    bool askedLast = false;
+};
+
+// The openings under way, the oldest first: one begun in a yield of another ends before it.
+QList<Opening*>& openings()
+{
+    static QList<Opening*> underWay;
+    return underWay;
+}
+
+Opening::Opening(const QString& name, const QString& itsTag) : formName(name), tag(itsTag)
+{
+    openings().append(this);
+}
+
+Opening::~Opening() { openings().removeOne(this); }
+
 Maker makerOf(const QString& formName)
 {
     if (auto it = replaced().constFind(formName); it != replaced().constEnd())
         return *it;
     return builtIn().value(formName);
+}
+
+// Tells the openings under way of a launch: the one of that form name and tag, if any, becomes
+// the last asked for, and the others no longer are. True when there is one.
+bool askOpenings(const QString& formName, const QString& tag)
+{
+    bool found = false;
+    for (Opening* o : openings()) {
+        o->askedLast = o->isOf(formName, tag);
+        if (o->askedLast)
+            found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -96,11 +144,18 @@
 
 QWidget* openForm(const QString& formName, const QString& tag)
 {
+    // Before the registry is asked: a loaded window brought up now is the last asked for, too.
+    const bool beingMade = askOpenings(formName, tag);
     if (mFunctions::frmPopup(formName, tag)) {
         for (QWidget* w : mFunctions::loadedForms())
             if (mFunctions::formName(w) == formName && mFunctions::formTag(w) == tag)
                 return w;
     }
+    // The window is being made by a launch that waits for this one to return: that launch shows
+    // it, and a second window would only stand beside it.
+    if (beingMade)
+        return nullptr;
+    Opening opening(formName, tag);
     // A window reads what it shows as it is made: one that could not read it does not open.
     QWidget* w = WindowKit::openWhole<QWidget>([&] { return create(formName); });
     if (!w)
@@ -108,6 +163,10 @@
     mFunctions::registerForm(w);
     mFunctions::setFormTag(w, tag);
     w->show();
+    // A window its maker showed may have gone behind another since: the launch repeated meanwhile
+    // still brings it up.
+    if (opening.askedLast)
+        mFunctions::showInFront(w);
     return w;
 }
 
